The real-time fetch tests record every text DLlabel takes, but not which text stands there when JVRTOpen is called. They also leave two odds paths untested: N1O1Click on a loaded day, and FetchQueuedOdds.

Please cover both. The all-odds command should be shown to take both stored races, to go on after a race without a feed, and to ignore a second press while it runs. The queued fetch should be shown to name its race, store its odds, leave Work alone, and report a failed open. The failing-odds cases should also check the text at the open.

The fixture's load() installs a single hook on the fetch object, on_status, which appends each DLlabel text to labels. That gives a sequence of texts, but it does not say which of them was on screen when a stream was asked for. RealtimeFetch also offers on_open, which delivers DLlabel's text as each JVRTOpen is called, and load() leaves it unset.

This matters most for a command that makes several fetches. N1O1Click is documented as taking every race of the list in turn, selecting it, showing it and fetching its odds. In labels, such a run is a mix of progress texts, blanks and possibly errors. What I want to read off is simpler: which races were opened, and in what order.

FetchQueuedOdds is the other path worth pinning. It takes a 16-digit key, needs no race on screen, uses its own wording for the status and the error, and leaves bringing the odds in to the caller. Each of these points differs from the button fetch, so checks on the button say little about the queued fetch.

I therefore add a second recorder, opens, next to labels, and fill it from on_open in load(). The text goes through to_utf8 just as in the on_status hook, because control texts are Shift-JIS while the expectations in this file are UTF-8. Both hooks are installed at the same point, after the day has been chosen, so neither sees anything from the start of the form.

I considered deriving the opens from labels by dropping blanks and errors. That would make the test guess which texts are progress texts, and it would still not prove that JVRTOpen was called under them. The count in tally().opened proves the number of calls but not the races. The hook answers the question directly, and I keep the tally checks beside it.

The first new test feeds one O1 for race 1 with win odds of 3.4 and one for race 2 with 7.8, then calls N1O1Click. I expect opens to be "中山 1オッズ取得中" followed by "中山 2オッズ取得中", with two opens and no failure. The O1 file should hold the two zeroed lines in race order, since a keyed file is kept sorted. Work[0] and Work[1] should hold 3.4 and 7.8 for horse 1.

The second test feeds race 2 only. Race 1 then has no feed file, so its JVRTOpen returns -1. The pass should still reach race 2: opens has both texts, opened is 2, failed is 1, and the O1 file is exactly the one line of race 2. With labels alone, as today, the same run would have to be read out of an interleaved list of status, error and blank texts. I leave the missing race first on purpose, because a failure on the last race could not show that the pass goes on.

The third test presses N1O1Click again from on_process_events while the pass runs. The command is documented as ignored while it runs, so each race must still be opened once. If the odds read let no messages run, this check would hold trivially. I do not count the pumps, because how often the read loop pumps is its own business and still has to be checked there. The handler is cleared after the press, so that nothing later calls into the form through it.

For the queued fetch I use race 11, which the header's own wording names: "中山11R ｵｯｽﾞ取得中". A two-digit race also avoids a question I cannot settle from that wording, namely whether a one-digit number is padded there as it is in the button's "中山 1オッズ取得中". As race 11 is not among the stored races, the test also shows that the key alone is enough.

To show that the queued fetch does not reload, the test stores odds of 5.6 for race 1 after the day is loaded and before the fetch. A reload would bring them into Work[0]. I expect WinOdds[1] to stay at or below 0.0, because RaceWork documents only values above zero as published odds. That bound is safer than an exact marker, since which of zero, -1.0 or -2.0 a day without an O1 file gives is the loader's decision.

The failing queued fetch simply has no feed file. I expect three labels: the progress text, an error and a blank. The error must start with "中山11R:" and end with the JVRTOpen text for -1, and the error log's last line must carry the same error after its 16:00:00 prefix. I leave the middle of the message unasserted, because the header only calls it the cause.

The existing table of failing odds fetches gains the open check as well. Its loop clears labels before every load(), so opens has to be cleared at the same point, or the second case would still hold the text of the first. In the case without a feed, labels is the status, the open error and a blank, while opens is the status alone. The same single text is expected when the read or the close fails, because JVRTOpen is called once in each case.

I do not assert dialogs.calls in the new tests. Whether the all-odds command beeps when its pass ends, and whether a queued fetch beeps on failure, is not something the documented behaviour spells out. An expectation there would be a guess, and the checks I do make are enough to pin which races are fetched, what is stored and what is shown.

Two constants, kRace2 and kRace11, join kRace1 and kTokyo1, since several of the new tests need those keys for both the feed name and the record. All of this stays in the test file and uses only hooks and calls the program already offers, so nothing in the form or in RealtimeFetch has to change. What the present tests check also stays as it is, with the open text checked in addition.

@@ -25,6 +25,9 @@
 // which the stored day has no runner file.
 const auto kRace1 = jvfeed::key(20261206, 6, 1);
 const auto kTokyo1 = jvfeed::key(20261206, 5, 1);
+// Race 2 of the stored day, and a race 11 at the same venue that the stored day does not have.
+const auto kRace2 = jvfeed::key(20261206, 6, 2);
+const auto kRace11 = jvfeed::key(20261206, 6, 11);
 // Race info for eight runners starting at 10:00, shared by the RA records that are fed.
 const jvfeed::RaceInfo kStart10{.runners = 8, .start = "1000"};
 
@@ -69,6 +72,7 @@
     f.FormShow();
     choose_day("2026年12月06日");
     f.fetch().on_status = [this](std::string_view t) { labels.push_back(to_utf8(t)); };
+    f.fetch().on_open = [this](std::string_view t) { opens.push_back(to_utf8(t)); };
     dialogs.calls.clear();
     return f;
   }
@@ -85,6 +89,8 @@
   }
 
   Lines labels;
+  // DLlabel's text at each JVRTOpen of the form, failed ones included.
+  Lines opens;
 };
 
 // The 0B12 feed mixes both venues. The other venue's RA goes in zeroed and its HR as it came, but
@@ -148,6 +154,83 @@
     EXPECT_EQ(dialogs.calls, c.calls);
   }
   EXPECT_EQ(f.fetch().tally().opened, 0);
+}
+
+// N1O1Click takes the races of the list in turn. Each is opened under its own name, and the odds
+// of both reach the O1 file, in race order, and Work.
+TEST_F(RealtimeFetchTest, TheAllOddsCommandFetchesEveryRaceOfTheDay) {
+  const auto first = jvfeed::o1(kRace1, 8).win(1, 3.4, 1);
+  const auto second = jvfeed::o1(kRace2, 8).win(1, 7.8, 1);
+  feed("0B30/" + kRace1.text() + ".jvd", {first});
+  feed("0B30/" + kRace2.text() + ".jvd", {second});
+  MainForm& f = load();
+  f.N1O1Click();
+
+  EXPECT_EQ(opens, (Lines{"中山 1オッズ取得中", "中山 2オッズ取得中"}));
+  EXPECT_EQ(f.fetch().tally().opened, 2);
+  EXPECT_EQ(f.fetch().tally().failed, 0);
+  EXPECT_EQ(day_file(".jvO1"), zeroed(first) + "\r\n" + zeroed(second) + "\r\n");
+  EXPECT_DOUBLE_EQ(f.race_day().Work[0].WinOdds[1], 3.4);
+  EXPECT_DOUBLE_EQ(f.race_day().Work[1].WinOdds[1], 7.8);
+}
+
+// Race 1 has no feed file, so its JVRTOpen fails with -1. Race 2 is fetched all the same.
+TEST_F(RealtimeFetchTest, TheAllOddsCommandGoesOnAfterARaceWithoutAFeed) {
+  const auto second = jvfeed::o1(kRace2, 8).win(1, 7.8, 1);
+  feed("0B30/" + kRace2.text() + ".jvd", {second});
+  MainForm& f = load();
+  f.N1O1Click();
+
+  EXPECT_EQ(opens, (Lines{"中山 1オッズ取得中", "中山 2オッズ取得中"}));
+  EXPECT_EQ(f.fetch().tally().opened, 2);
+  EXPECT_EQ(f.fetch().tally().failed, 1);
+  EXPECT_EQ(day_file(".jvO1"), zeroed(second) + "\r\n");
+  EXPECT_DOUBLE_EQ(f.race_day().Work[1].WinOdds[1], 7.8);
+}
+
+// A second press, through the messages the reads let run, starts no pass of its own.
+TEST_F(RealtimeFetchTest, TheAllOddsCommandIsIgnoredWhileItRuns) {
+  feed("0B30/" + kRace1.text() + ".jvd", {jvfeed::o1(kRace1, 8)});
+  feed("0B30/" + kRace2.text() + ".jvd", {jvfeed::o1(kRace2, 8)});
+  MainForm& f = load();
+  dialogs.on_process_events = [&f] { f.N1O1Click(); };
+  f.N1O1Click();
+  dialogs.on_process_events = nullptr;
+
+  EXPECT_EQ(opens, (Lines{"中山 1オッズ取得中", "中山 2オッズ取得中"}));
+  EXPECT_EQ(f.fetch().tally().failed, 0);
+}
+
+// FetchQueuedOdds works from the key alone, in its own wording. The odds go to the O1 file, and
+// bringing them into Work is left to the caller.
+TEST_F(RealtimeFetchTest, AQueuedOddsFetchNamesItsRaceAndDoesNotReload) {
+  const auto queued = jvfeed::o1(kRace11, 8).win(1, 4.5, 1);
+  feed("0B30/" + kRace11.text() + ".jvd", {queued});
+  MainForm& f = load();
+  // Stored after the load: a reload would show them in Work.
+  DayStore().Store(jvfeed::o1(kRace1, 8).win(1, 5.6, 1), RecordOrigin::kStoredData, true);
+  f.fetch().FetchQueuedOdds(kRace11.text());
+
+  EXPECT_EQ(opens, Lines{"中山11R ｵｯｽﾞ取得中"});
+  EXPECT_EQ(labels, (Lines{"中山11R ｵｯｽﾞ取得中", ""}));
+  EXPECT_EQ(f.fetch().tally().failed, 0);
+  EXPECT_NE(day_file(".jvO1").find(zeroed(queued)), std::string::npos);
+  EXPECT_LE(f.race_day().Work[0].WinOdds[1], 0.0);  // still no published odds
+}
+
+// Without a feed file the queued fetch fails at JVRTOpen; label and log name the queued race.
+TEST_F(RealtimeFetchTest, AFailingQueuedOddsFetchIsShownAndLoggedUnderItsRace) {
+  MainForm& f = load();
+  f.fetch().FetchQueuedOdds(kRace11.text());
+
+  EXPECT_EQ(opens, Lines{"中山11R ｵｯｽﾞ取得中"});
+  EXPECT_EQ(f.fetch().tally().failed, 1);
+  ASSERT_EQ(labels.size(), 3U);
+  EXPECT_EQ(labels[0], "中山11R ｵｯｽﾞ取得中");
+  EXPECT_TRUE(labels[1].starts_with("中山11R:")) << labels[1];
+  EXPECT_TRUE(labels[1].ends_with(to_utf8(JVResultText("JVRTOpen", -1)))) << labels[1];
+  EXPECT_EQ(labels[2], "");
+  EXPECT_EQ(last_log_line(), "【エラー】16:00:00：" + labels[1]);
 }
 
 // Each failure shows its text, goes to the error log and beeps; the odds on disk are shown.
@@ -180,11 +263,13 @@
     write_bytes(dir.path() / "jvfeed" / "jvlink.ini", c.ini);
     if (c.has_feed) feed("0B30/" + kRace1.text() + ".jvd", {odds});
     labels.clear();
+    opens.clear();
     MainForm& f = load();
     // Stored after the load: only the reload after the fetch brings them.
     DayStore().Store(odds, RecordOrigin::kStoredData, true);
     f.SokuhoOddsBtnClick();
     EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(opens, Lines{status});  // asked for once, whichever call fails
     EXPECT_EQ(dialogs.calls, Lines{"beep"});
     EXPECT_EQ(last_log_line(), "【エラー】16:00:00：" + c.labels[c.logged]);
     EXPECT_DOUBLE_EQ(f.race_day().Work[0].WinOdds[1], 5.6);
